The sector scan tests damage sectors only in a Mode 2 track. A Mode 1 track is scanned undamaged, so a scan that missed or misnamed its faults would still pass. Please give Mode 1 tracks their own damage cases, covering EDC, P and Q parity, sync, address, mode and stray Mode 2 sectors, with the same expectations the Mode 2 cases have. Also pin, for Mode 1 and Mode 2 Form 1, which bytes behind the header the EDC and each parity answer for, and check that intact Mode 1 sectors in a Mode 2 track show only a wrong mode.

EachFaultWhereItIs builds one image with make_raw(1000, 2, movie), damages a fresh copy for each row of scan_cases and scans it with raw_track(). Every row therefore describes damage in a Mode 2 track. The scanner also judges Mode 1 tracks, where the rules differ: there is no subheader, the EDC stands elsewhere, and the header is itself under the EDC and the ECC. Only one of those rows, the one with a mode byte set to 1, can notice if that half of the judging goes wrong.

An undamaged Mode 1 image is weak evidence on its own. If the scan expects no faults and reports none, it may have judged the EDC and both parities correctly, or it may have skipped one of them. Only a damaged sector tells these apart. The useful addition is therefore a set of damaged Mode 1 images, each with the exact text that described should give, in the form the Mode 2 rows already use.

The loop in EachFaultWhereItIs is what I want for both modes: it checks raw, read_failed, sectors, scanned, the described text and the end of the last read. Copying that body into a second test would leave two versions that can drift apart. I turn it into expect_found, which takes the good image, the track's mode and a table of cases. EachFaultWhereItIs then becomes one call with the same image and table, so no Mode 2 check is lost.

I considered adding a mode field to scan_case and keeping one table. Every existing row would then need a value that is the same for all of them, and the loop would have to choose between two prepared images. A second table, mode1_cases, keeps the existing rows almost untouched and makes the Mode 1 expectations readable side by side. Taking the table by reference to an array lets the function loop over either one without a separate count.

The P-only row needs one small piece of work first. It flips a P byte at LBA 110 and rewrites the Q parity with zero_header fixed to true, which is right only for Mode 2. Repeating that with false in the new table would invite mistakes. A helper, wrong_p, takes the flag from byte 15, the way wrong_edc already does in its call to plain_q_parity. The Mode 2 row uses it too and damages the same byte as before.

Take a mode byte set to 0 as an example. In a Mode 1 track, the sector at LBA 6 is then judged as the track's mode, and byte 15 lies under the Mode 1 EDC and ECC. The expected text is four lines, for mode, edc, ecc_p and ecc_q, each with the run 6. The present test never scans such a sector in a Mode 1 track, so a scan that reported only the wrong mode there would pass unnoticed.

Some rows should isolate a single fault although the header is covered. For the broken sync at LBA 50 and the changed addresses at LBAs 447 and 448, I call plain_seal after the flip, so that the EDC and ECC match the damaged bytes. Only the sync or address fault should then remain. The two address sectors also lie on either side of a block edge, since scan_block_sectors is 448, and should still be reported as one run, 447-448.

Stray Mode 2 sectors need care as well. make_raw fills a Mode 1 sector with noise from byte 16 on, so changing only the mode byte would leave two unlike subheader copies. One row therefore zeroes the eight subheader bytes and seals the sector as Form 1, which leaves only the mode fault. The other row sets bit 0x20 in both submode bytes, seals, and flips a data byte, so it expects mode and form2_edc and no fault of any Form 1 check.

The table shows that each check fires, but not which bytes it covers. A scan that stopped the EDC a few bytes early would still catch a change at byte 500. For that I use an image of 2352 sectors in which sector n has its byte n flipped, for n from 16 on. The run of LBAs reported for a kind is then exactly the range of byte offsets its check covers, and described already prints it.

The expected ranges follow from the sector layout. In Mode 1 the EDC occupies bytes 2064 to 2067, so edc should report 16-2067, which is 2052 sectors. In Mode 2 Form 1 the EDC ends at byte 2075, which gives 2060 sectors, and the subheader adds the run 16-23. The P parity ends at byte 2247 and the Q parity at byte 2351 in both modes. Because Q also covers the P bytes, ecc_p gives 16-2247 and ecc_q gives 16-2351.

Byte 2070 shows the difference between the modes. In Mode 1 it lies behind the EDC but still under the ECC, so sector 2070 should appear under ecc_p and ecc_q but not under edc. In Mode 2 Form 1 the same offset is data, so the sector should appear under all three. If the scan used one mode's EDC range for the other, the printed run would end at the wrong number and the failure message would show where.

The flip changes bit 0x10, which matters at byte 18 in Mode 2. The Form is bit 0x20 of the submode, so the sector stays Form 1 and only the subheader, the EDC and the parities disagree. I start at byte 16 to keep every sync, address and mode intact, because those fields have rows of their own. A change of one byte always breaks the EDC and every parity vector that contains it, so the runs have no accidental holes.

The layout test already scans an image as a Mode 1 track and expects nothing but the mode fault for sectors 0 to 19. The converse belongs directly after it: the first 20 sectors of mode1, the sealed Mode 1 image that test has, scanned as a Mode 2 track. Each sector should be judged by its own mode, so the text is the same, gap mode 20: 0-19. This differs from setting a mode byte to 1 on a sector sealed for Mode 2, where the EDC and ECC fail as well.

The run limits deserve one Mode 1 row too. Changing the last Q byte in every sector whose LBA does not end in 99 gives ecc_q everywhere, because no sector there is Form 2. MOVIE.STR should then report 396 sectors in four runs, from 500-598 to 800-898. Nothing outside the tests has to change, and the comment at the top should now say that both modes are covered and that the covered bytes are pinned.

@@ -1,7 +1,8 @@
-// The scan of every raw sector on images made here: one row per fault,
-// each where it shows (in a file, an area, the gap, at a block's edge),
-// its counts and runs, the same whatever the number of threads, and the
-// reads it makes.
+// The scan of every raw sector on images made here, Mode 1 and Mode 2:
+// one row per fault, each where it shows (in a file, an area, the gap,
+// at a block's edge), its counts and runs, the bytes the EDC and ECC
+// cover, the same whatever the number of threads, and the reads it
+// makes.
 #include "disc_check.h"
 #include "sector_scan.h"
 #include "sector_seal.h"
@@ -161,6 +162,15 @@
 	plain_q_parity(s, s[15] == 2);
 }
 
+// A P parity byte changed and the Q parity rewritten over it, so that
+// only P is wrong.
+void wrong_p(std::string &raw, std::uint32_t lba)
+{
+	flip(raw, lba, 0x81c + 3);
+	auto *s = reinterpret_cast<unsigned char *>(&raw[at(lba, 0)]);
+	plain_q_parity(s, s[15] == 2);
+}
+
 struct scan_case {
 	const char *what;
 	void (*damage)(std::string &raw);
@@ -175,8 +185,7 @@
 	 "DATA\\LEVEL1.BIN edc 4: 200-202 250\n"},
 	{"a changed data byte: EDC and ECC both wrong", [](std::string &raw) { flip(raw, 300, 24); },
 	 "DATA\\LEVEL1.BIN edc 1: 300\nDATA\\LEVEL1.BIN ecc_p 1: 300\nDATA\\LEVEL1.BIN ecc_q 1: 300\n"},
-	{"a wrong ECC with the right EDC, P only", [](std::string &raw) {
-		flip(raw, 110, 0x81c + 3); plain_q_parity(reinterpret_cast<unsigned char *>(&raw[at(110, 0)]), true); },
+	{"a wrong ECC with the right EDC, P only", [](std::string &raw) { wrong_p(raw, 110); },
 	 "DATA\\LEVEL1.BIN ecc_p 1: 110\n"},
 	{"a wrong ECC with the right EDC, Q only", [](std::string &raw) { flip(raw, 111, 0x92f); },
 	 "DATA\\LEVEL1.BIN ecc_q 1: 111\n"},
@@ -215,23 +224,95 @@
 	 "MOVIE.STR form2_edc 346: 500-503 505-511 513-519 521-527 529-535 537-543 545-551 553-559 +44\n"
 	 "MOVIE.STR ecc_q 50: 504 512 520 528 536 544 552 560 +42\n"},
 };
+
+// The same in a Mode 1 track: no subheader, and the sync and header under
+// the EDC, the header under the ECC, so that a sector is sealed again
+// where only its sync or address is to be wrong.
+const scan_case mode1_cases[] = {
+	{"no damage", [](std::string &) {}, ""},
+	{"wrong EDCs, a run and one more", [](std::string &raw) {
+		for (std::uint32_t lba : {200u, 201u, 250u}) wrong_edc(raw, lba); },
+	 "DATA\\LEVEL1.BIN edc 3: 200-201 250\n"},
+	{"a changed data byte where Mode 2 has its subheader", [](std::string &raw) { flip(raw, 300, 17); },
+	 "DATA\\LEVEL1.BIN edc 1: 300\nDATA\\LEVEL1.BIN ecc_p 1: 300\nDATA\\LEVEL1.BIN ecc_q 1: 300\n"},
+	{"a wrong ECC with the right EDC, P only", [](std::string &raw) { wrong_p(raw, 110); },
+	 "DATA\\LEVEL1.BIN ecc_p 1: 110\n"},
+	{"a wrong ECC with the right EDC, Q only", [](std::string &raw) { flip(raw, 111, 0x92f); },
+	 "DATA\\LEVEL1.BIN ecc_q 1: 111\n"},
+	{"a broken sync in the gap", [](std::string &raw) { flip(raw, 50, 11); plain_seal(raw, 50); },
+	 "gap sync 1: 50\n"},
+	{"wrong addresses on both sides of a block's edge", [](std::string &raw) {
+		for (std::uint32_t lba : {447u, 448u}) { flip(raw, lba, 13); plain_seal(raw, lba); } },
+	 "DATA\\LEVEL1.BIN address 2: 447-448\n"},
+	{"mode 0: judged as Mode 1, whose EDC and ECC cover the mode", [](std::string &raw) { raw[at(6, 15)] = 0; },
+	 "system area mode 1: 6\nsystem area edc 1: 6\nsystem area ecc_p 1: 6\nsystem area ecc_q 1: 6\n"},
+	{"a Mode 2 Form 1 sector: judged as one", [](std::string &raw) {
+		raw[at(130, 15)] = 2; raw.replace(at(130, 16), 8, 8, '\0'); plain_seal(raw, 130); },
+	 "DATA\\LEVEL1.BIN mode 1: 130\n"},
+	{"a Mode 2 Form 2 sector with a wrong EDC", [](std::string &raw) {
+		raw[at(700, 15)] = 2; raw.replace(at(700, 16), 8, 8, '\0');
+		raw[at(700, 18)] = raw[at(700, 22)] = 0x20; plain_seal(raw, 700); flip(raw, 700, 2000); },
+	 "MOVIE.STR mode 1: 700\nMOVIE.STR form2_edc 1: 700\n"},
+	{"a thousand bad sectors are a few runs", [](std::string &raw) {
+		for (std::uint32_t lba = 0; lba < 1000; lba++) if (lba % 100 != 99) flip(raw, lba, 0x92f); },
+	 "system area ecc_q 16: 0-15\nvolume descriptor ecc_q 1: 16\ndirectory ecc_q 23: 17-39\n"
+	 "gap ecc_q 158: 40-98 900-998\nDATA\\LEVEL1.BIN ecc_q 396: 100-198 200-298 300-398 400-498\n"
+	 "MOVIE.STR ecc_q 396: 500-598 600-698 700-798 800-898\n"},
+};
 // clang-format on
 
-TEST(SectorScan, EachFaultWhereItIs)
-{
-	const std::string good = make_raw(1000, 2, movie);
-	for (const scan_case &c : scan_cases) {
+// Does each case's damage to a copy of good, a track of 1000 sectors of
+// this mode, and expects the scan to find what the case says.
+template <std::size_t count>
+void expect_found(const std::string &good, unsigned mode, const scan_case (&cases)[count])
+{
+	for (const scan_case &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string raw = good;
 		c.damage(raw);
 		memory_image m{&raw};
-		const sector_scan scan = scan_sectors(reader_of(m), raw_track(), test_extents);
+		const sector_scan scan =
+			scan_sectors(reader_of(m), raw_track(mode), test_extents);
 		EXPECT_TRUE(scan.raw);
 		EXPECT_FALSE(scan.read_failed);
 		EXPECT_EQ(scan.sectors, 1000u);
 		EXPECT_EQ(scan.scanned, 1000u);
 		EXPECT_EQ(described(scan, test_extents), c.found);
 		EXPECT_EQ(m.next, raw.size());
+	}
+}
+
+TEST(SectorScan, EachFaultWhereItIs)
+{
+	expect_found(make_raw(1000, 2, movie), 2, scan_cases);
+}
+
+TEST(SectorScan, EachFaultInAMode1Track)
+{
+	expect_found(make_raw(1000, 1), 1, mode1_cases);
+}
+
+TEST(SectorScan, TheBytesEachCheckCovers)
+{
+	// Sector n has its byte n changed, from the first behind the header
+	// on: the LBAs of a kind are the bytes its check covers.
+	const struct {
+		unsigned mode;
+		const char *found;
+	} tracks[] = {
+		{1, "gap edc 2052: 16-2067\ngap ecc_p 2232: 16-2247\n"
+		    "gap ecc_q 2336: 16-2351\n"},
+		{2, "gap subheader 8: 16-23\ngap edc 2060: 16-2075\n"
+		    "gap ecc_p 2232: 16-2247\ngap ecc_q 2336: 16-2351\n"},
+	};
+	for (const auto &t : tracks) {
+		SCOPED_TRACE(t.mode);
+		std::string raw = make_raw(2352, t.mode);
+		for (std::uint32_t n = 16; n < 2352; n++)
+			flip(raw, n, n);
+		memory_image m{&raw};
+		const sector_scan scan = scan_sectors(reader_of(m), raw_track(t.mode), {});
+		EXPECT_EQ(described(scan, {}), t.found);
 	}
 }
 
@@ -381,6 +462,12 @@
 	memory_image m4{&mode2};
 	s = scan_sectors(reader_of(m4), raw_track(1), {});
 	EXPECT_EQ(described(s, {}), "gap mode 20: 0-19\n");
+	// The other way round: intact Mode 1 sectors in a Mode 2 track.
+	const std::string few = mode1.substr(0, 20 * 2352);
+	memory_image m7{&few};
+	s = scan_sectors(reader_of(m7), raw_track(2), {});
+	EXPECT_EQ(s.scanned, 20u);
+	EXPECT_EQ(described(s, {}), "gap mode 20: 0-19\n");
 	// A track start past the file's end, an empty file.
 	const std::string empty;
 	memory_image m5{&empty}, m6{&mode2};
